The shader file render test draws a box with a white image and a green colour, and reads back a single green pixel. White changes nothing in the product, so the test would still pass if the image never reached the shader. It also looks at one picture only, so nothing checks that a custom material already on screen follows a later change of its colour, as animated water would need. The test should fail when either the image or the colour is ignored, and when a colour changed after the first draw does not appear in the next frame. Validation messages must still be counted over the whole run.

The test fills a `render::CustomMaterial` with a 1 x 1 white image and a `Params` block holding 0, 1, 0, 1, draws one frame and compares the centre pixel with 0, 255, 0. The comment on that image says that white samples as 1.0, so the product is exactly the uniform colour. That makes the expected value easy to state, but it also takes the image out of what the test proves.

Suppose the shader's texture term had no effect, as if it always yielded 1.0. Under the present values the output is still 0, 1, 0 and the test passes. The test therefore covers the uniform path and says very little about the texture and sampler bindings, although the shader declares both. The comment above `tint_glsl` admits as much when it says that the colour alone is shown.

The second gap concerns time. The material is written once, before it is first drawn, and the picture is read once. The material store promises more than that: `get_mut` counts as a change, and the renderer is meant to upload the value again. A material whose colour varies while it is on screen depends on this promise. If the renderer kept its first copy of the uniform bytes, this test would not notice.

For the first gap I choose two factors that are both wrong on their own. The image becomes cyan, 0, 255, 255, and the colour becomes yellow, 1, 1, 0. Their product is 0, 1, 0, so the expected pixel stays 0, 255, 0 and the existing check keeps its exact value. If the image is ignored, the pixel comes out yellow, 255, 255, 0; if the colour is ignored, it comes out cyan, 0, 255, 255. Both differ from green, so both now fail. A mixed grey image would also show the texture's effect, but it would bring sRGB conversion and rounding into the comparison. Keeping every channel at 0 or 1 avoids that.

For the second gap I reuse the same app and the same material instead of writing another test. The entity already holds `mat`, so I fetch the stored material through `get_mut`, set its colour to magenta, 1, 0, 1, and run one more frame. Cyan times magenta is 0, 0, 1, so the centre must read 0, 0, 255. A renderer that keeps the old uniform leaves 0, 255, 0 and fails. Adding a second material and swapping the component would be a weaker check, because it would exercise first-time preparation again and not the update of a prepared material. Changing the local `water` would test nothing either, since the store holds its own value.

Both steps are now needed twice, so I put each in a small lambda. `set_color` copies the four floats into `uniform` as the same 16 raw bytes as before. `expect_centre` reads the offscreen target and compares pixel 16, 16, with a short text that tells the two pictures apart when one fails. Lambdas keep them next to the material and the render context they work on, and the comments about the raw block and the camera's view move along with them.

One detail needs care. `ASSERT_TRUE(img.ok())` inside a lambda leaves only the lambda, not the test body. The failure is still recorded and the pixel access after it is still skipped, so the check is not loosened; the test merely goes on to the next frame. The pointer from `get_mut` is different, because the body dereferences it straight away, so its assertion stays in the test body and ends the test when the material is gone.

The final `wait_idle` and the validation count stay after the last picture, so they now cover the frame that updates the material too. That matters because rewriting a uniform that was in use a frame earlier is a likely place for a synchronisation mistake. The description at the top of the test and the remark about the colour alone being shown both become false, so I bring them in line with the two products that the test now expects.

@@ -19,15 +19,16 @@
 // Writes a GLSL shader into a fresh asset folder, loads it through the asset server and draws a
 // thin box with it in an offscreen 32 x 32 app. Until the load is done, render_shader must yield
 // nothing; after the server is idle and a frame has run, it yields the shader that a custom
-// material needs. A second frame draws the box, and the centre pixel read back must be pure green
-// without validation messages.
+// material needs. A second frame draws the box, and the centre pixel read back must be pure green,
+// the product of the material's image and colour. Then the stored material gets another colour, and
+// a third frame must show the new product, pure blue. All of it without validation messages.
 const bool driver_pinned = [] {
     // RTLD_NODELETE keeps the library mapped even after its handles are closed.
     dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
     return true;
 }();
 
-// The water's interface: a texture, its sampler and a colour block; here the colour alone is shown.
+// The water's interface: a texture, its sampler and a colour block; the product of both is shown.
 const char* tint_glsl = R"(
 #ifdef VERTEX
 void main() { gl_Position = view.view_proj * (draw.model * vec4(in_position, 1.0)); }
@@ -67,27 +68,39 @@
     auto shader = render_shader(w, file, render::ShaderKind::Material);
     ASSERT_TRUE(shader);
     EXPECT_EQ(render_shader(w, file, render::ShaderKind::Material), shader) << "one renderer shader per file";
-    // White samples as 1.0 in each channel, so the shader's product is exactly the uniform colour.
-    render::TextureHandle white =
-        w.resource_mut<render::Images>().add({render::ImageData::solid(1, 1, 255, 255, 255)});
+    // Cyan times yellow is green, and neither is green alone: the shader must get image and colour.
+    render::TextureHandle cyan =
+        w.resource_mut<render::Images>().add({render::ImageData::solid(1, 1, 0, 255, 255)});
+    // The Params block is a single vec4: four floats, 16 bytes, passed as raw memory.
+    auto set_color = [](render::CustomMaterial& material, const std::array<float, 4>& color) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(color.data());
+        material.uniform.assign(bytes, bytes + 16);
+    };
     // Channels of 0 and 1 come out the same in linear and sRGB, so the readback can be compared
     // with 0 and 255 exactly.
-    const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    render::CustomMaterial water{.shader = shader.id(), .texture = white.id()};
-    // The Params block is a single vec4: four floats, 16 bytes, passed as raw memory.
-    water.uniform.assign(reinterpret_cast<const uint8_t*>(color),
-                         reinterpret_cast<const uint8_t*>(color) + 16);
-    render::MaterialHandle mat = w.resource_mut<render::CustomMaterials>().add(water, {shader, white});
+    render::CustomMaterial water{.shader = shader.id(), .texture = cyan.id()};
+    set_color(water, {1.0f, 1.0f, 0.0f, 1.0f});
+    render::MaterialHandle mat = w.resource_mut<render::CustomMaterials>().add(water, {shader, cyan});
     w.spawn(render::Mesh3d{quad}, render::MeshCustomMaterial3d{mat}, ecs::Transform{});
     app.update();
 
     auto& ctx = w.resource_mut<render::RenderContext>();
-    auto img = ctx.renderer->read_target(*ctx.offscreen_window);
-    ASSERT_TRUE(img.ok());
     // The camera looks straight at the origin, so the middle of the target is covered by the box;
     // a missing draw would leave the black clear colour.
-    const uint8_t* p = img.value().pixel(16, 16);
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 255, 0}));
+    auto expect_centre = [&ctx](const std::array<int, 3>& expected, const char* what) {
+        auto img = ctx.renderer->read_target(*ctx.offscreen_window);
+        ASSERT_TRUE(img.ok()) << what;
+        const uint8_t* p = img.value().pixel(16, 16);
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected) << what;
+    };
+    expect_centre({0, 255, 0}, "cyan image, yellow colour");
+
+    // Writing to the stored material counts as a change: the next frame shows cyan times magenta.
+    render::CustomMaterial* stored = w.resource_mut<render::CustomMaterials>().get_mut(mat);
+    ASSERT_NE(stored, nullptr);
+    set_color(*stored, {1.0f, 0.0f, 1.0f, 1.0f});
+    app.update();
+    expect_centre({0, 0, 255}, "cyan image, colour changed to magenta");
     ctx.renderer->wait_idle();
     EXPECT_EQ(ctx.renderer->validation_message_count(), 0u)
         << ctx.renderer->device().last_validation_message();
